A print run that fails is kept as text in the desk's journal and printed from that text after a restart. The only check next to this behaviour compares a spooler queue's output. Runs for the receipt printer and the fiscal printer's text mode also need to be checked as coming back whole, and ordinary text must not be taken for a run. Otherwise a lost field could mean a wrong ticket in the kitchen.

The restart case before the register tests ends with `cups.output("GEN")` being equal to `expected`. That is a strong check for a raw job, because a raw run is essentially a queue name and a string of bytes. It says nothing about the other two routes. `StandTickets::RunSpec` also carries a header, a footer, sale items, a stand number and a flag for them, and `serialize` and `parse` have to carry all of these through the journal. If `parse` dropped the stand number of a receipt printer run, the comparison of the queue's bytes would still succeed.

I could repeat the whole restart scenario on a serial port. That needs a port that fails first and works later under the same name, and it would still show only what reaches the paper. `serialize` and `parse` are public, so writing a run and reading it back tests the stored form directly. It needs no database, spooler or pseudo-terminal, so nothing has to be skipped on a machine without a print scheduler. I compare the fields of the result and not the text between the two calls, because the layout of that text is the journal's own business and a test should not freeze it.

The comparison belongs in one helper, `expectKept`, beside `printed`, since the three routes need the same checks. Each run sets only the fields that `RunSpec` documents for its route, and the others keep their defaults. The helper compares those defaults too, so a value that strays into an unused field also shows up. I compare quantities and prices through `toString(3)`, which matches the three decimals a bill item holds and gives a readable failure. The item count is asserted before the loop, so a shortened list cannot be indexed past its end.

As an example, take a receipt printer run for stand 1 with an item of quantity 0.125 at 4.50. Today no check here notices if it comes back with quantity 0.13 or with stand number 0. With the new case, the quantity has to read "0.125", the price "4.500" and the stand number 1, and the flag has to be still true. The raw run contains the bytes 0x0F, 0x0E and 0x14 and a CR LF, so control bytes and line ends inside a job are covered without a queue. The other side is a plain text such as "Пилешка супа": `parse` promises nothing for a text that is not a run, so the result must be empty.

A damaged or shortened journal entry is a different question. What `parse` does with half a run still has to be checked, so I leave it out of the expectations. Nothing in the program has to change, and the existing checks stay as they are. The new case uses plain `TEST`, because it needs neither a desk nor devices, and `dec` is probably a free function of the test support, as the fixtures suggest.

@@ -26,6 +26,29 @@
     for (const auto& l : lines)
         bytes += common::utf8ToPrinter(l) + "\r\n";
     return bytes;
+}
+
+// Writes a run as the journal keeps it and reads it back: each part has to be as it was.
+void expectKept(const pos::StandTickets::RunSpec& spec, const std::string& what) {
+    const auto read = pos::StandTickets::RunSpec::parse(spec.serialize(what));
+    ASSERT_TRUE(read.has_value()) << what;
+    const auto& kept = read->first;
+    EXPECT_EQ(read->second, what);
+    EXPECT_TRUE(kept.route == spec.route) << what;
+    EXPECT_EQ(kept.target, spec.target);
+    EXPECT_EQ(kept.bytes, spec.bytes);
+    EXPECT_EQ(kept.header, spec.header);
+    EXPECT_EQ(kept.footer, spec.footer);
+    EXPECT_EQ(kept.standNumber, spec.standNumber);
+    EXPECT_EQ(kept.flag, spec.flag);
+    ASSERT_EQ(kept.items.size(), spec.items.size());
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
+        EXPECT_EQ(kept.items[i].code, spec.items[i].code);
+        EXPECT_EQ(kept.items[i].text, spec.items[i].text);
+        EXPECT_EQ(kept.items[i].quantity.toString(3), spec.items[i].quantity.toString(3));
+        EXPECT_EQ(kept.items[i].price.toString(3), spec.items[i].price.toString(3));
+        EXPECT_EQ(kept.items[i].stand, spec.items[i].stand);
+    }
 }
 
 // A register whose tickets go by the route its settings choose, at a fixed moment.
@@ -231,6 +254,34 @@
     EXPECT_EQ(cups.output("GEN"), expected);
 }
 
+// What the journal keeps of a failed run is the whole run, whichever printer it was for.
+TEST(KeptTicketRuns, ARunOfEachRouteIsReadBackAsItWasWritten) {
+    using RunSpec = pos::StandTickets::RunSpec;
+    RunSpec raw;
+    raw.target = "GEN";
+    raw.bytes = "\x0F\x0E" + printed({"Пилешка супа"}) + "\x14";
+    expectKept(raw, "Кухня");
+
+    RunSpec receipt;
+    receipt.route = RunSpec::Route::ReceiptPrinter;
+    receipt.target = "/dev/ttyS1";
+    receipt.header = {"Кухня", "Маса:05   Клиент:01"};
+    receipt.footer = {"Сума"};
+    receipt.items.push_back({"0012", "Пилешка супа", dec("0.125"), dec("4.50"), 1});
+    receipt.items.push_back({"0051", "Еспресо", dec("2"), dec("2.20"), 2});
+    receipt.standNumber = 1;
+    receipt.flag = true;
+    expectKept(receipt, "Кухня");
+
+    RunSpec fiscal;
+    fiscal.route = RunSpec::Route::FiscalText;
+    fiscal.header = {"Бар", "Еспресо", "   1.00 x 2.20"};
+    fiscal.flag = true;
+    expectKept(fiscal, "Бар");
+
+    EXPECT_FALSE(RunSpec::parse("Пилешка супа").has_value());
+}
+
 // At the register: a kitchen order whose tickets could not be printed is stored, the information line
 // says so in red through the log-in, and Ctrl+P prints them once the queue is there.
 class TicketsAtTheRegister : public RegisterTest {};
